The request signing tests let two kinds of mistake pass. For values put into a query, a case can say that the unencoded text signs differently, but nothing checks that claim, and for `%4g` it is wrong. Also, the expected signatures come from the same MD5 routine as the actual ones, and that routine returns all zeros when the system offers no MD5, so such a system would pass unnoticed.

Please make both visible. Each query value case should be checked against what its unencoded text really signs, including a `%` before upper-case non-hex letters, and `SignText` should be held to published digests.

The `AppendParam` test carries a flag, `signs_as_unencoded`, whose comment says that the unencoded text gives the same signature. The loop acts on the flag only when it is true, and then compares the two signatures. When the flag is false the loop does nothing with it, so a false flag is a claim that no run can contradict. Four cases stand on that side: `x&y`, `100%`, `%zz%4` and `%4g`.

One of those four claims is wrong. The comment above them says that, unencoded, they would split the token or lose the `%`. The decoding rule of `PercentDecodeToken` says that a `%`, one hexadecimal digit and a non-hexadecimal character are kept as they are. So `v=%4g` decodes to `v=%4g`, and the encoded `v=%254g` also decodes to `v=%4g`. Both texts digest `method=Mv=%4gK`, and the signatures are equal although the flag is false. Today the case passes only because nobody looks.

The smallest repair would be to correct that flag and compare the equality of the two signatures with the flag in both directions. That catches a wrong flag, but for the differing cases it only says that the signatures are not the same. If decoding went wrong in some new way, the signatures would still differ and the check would still hold. I prefer to state the text that the unencoded value signs, because then the reason for the escape is itself under test.

So the boolean becomes a text, `unencoded`, holding what is signed after `v=` when the value goes in without encoding, and null where that equals the decoded value. Null keeps the ordinary cases short and avoids repeating long strings such as the one with the JSON-like punctuation. A wrong null fails, because the loop then demands equal signatures. A wrong text fails, because the loop digests it and compares the result with what `SignText` really gives.

Take `100%`. Under the present lines its encoded form is `100%25`, the test confirms that `method=Mv=100%K` is digested, and the unencoded form is never signed. Under the new lines the unencoded `method=M&v=100%` is signed too. The trailing `%` is dropped in decoding, so the expected text is `method=Mv=100K`, and the test also requires this signature to differ from that of the encoded parameters.

For `x&y` the unencoded text splits into the tokens `method=M`, `v=x` and `y`. They are already in byte order, so they join to `method=Mv=xy` and the column holds `xy`. This works because `y` sorts after `v=x`; a value whose second half sorted before `method=M` would not fit a column that only describes what follows `v=`. The present cases do not need more than that, so I keep the column simple. For `%zz%4` the `%zz` stays and the final `%4` is dropped, which gives `%zz`.

The decoder has one more rule that makes unencoded text sign differently, and none of these query value cases shows it: a `%` before a non-hexadecimal character lower-cases that character. `%zz%4` hides this because its letters are already lower case. I add `%ZZ`, which encodes to `%25ZZ` and decodes back to `%ZZ`, while the unencoded text signs as `%zZ`. The old comment about splitting or losing the `%` would not cover this case, so each group of differing cases gets a comment naming its own cause, and `%4g` goes with the cases that sign alike.

The second gap concerns what the digests are compared with. `Sign` and `Md5Hex` both end in the same `Md5` function, which is documented to return an all-zero digest when the system's cryptography offers no MD5. On such a system both sides of a comparison are 32 zeros, and the equality holds whatever was signed. The requirement that two signatures differ would now fail there, but only as a side effect and with a misleading message, so I want a direct check as well.

RFC 1321 publishes digests for a few short texts, and `SignText` can be made to digest exactly those. Signing `b&a` with the key `c` sorts the tokens to `a` and `b`, appends the key and digests `abc`, whose published value begins with `90015098`. Signing `message%20` with the key `digest` decodes the escape and digests `message digest`. The two checks therefore cover sorting, decoding and the key as well as MD5 itself. I write the digests as literals, since computing them with `Md5Hex` would bring back the problem.

Nothing in the signing code has to change, because the behaviour agrees with its documented rules; only the statements about it were wrong or unchecked. The existing checks on the encoded text, on the parameters and on the decoded signature stay as they are. The sentence above the `AppendParam` test needs new wording, since it describes only the values that sign alike and should now also explain what the other cases state.

@@ -21,6 +21,14 @@
 TEST(SignText, WorkedExampleSortsTokensByNameAndAppendsKey) {
   EXPECT_EQ(Sign(u"method=Exp.getUserExp&zid=7&app=tolv", u"k3y"),
             Md5Hex("app=tolvmethod=Exp.getUserExpzid=7k3y"));
+}
+
+// Md5 gives all zeros when the system offers no MD5, and a comparison with
+// Md5Hex would then hold for any text. These digests are the published ones of
+// RFC 1321, for "abc" and "message digest".
+TEST(SignText, GivesThePublishedDigestsOfKnownTexts) {
+  EXPECT_EQ(Sign(u"b&a", u"c"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Sign(u"message%20", u"digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(SignText, EdgeCasesSignTheDecodedSortedConcatenation) {
@@ -79,29 +87,34 @@
 }
 
 // A value goes into the query with only what would break it escaped, and is
-// signed as the text the service decodes from it: for a value that the query
-// could carry unencoded, that is the signature of the unencoded text.
+// signed as the text the service decodes from it. The unencoded text gives the
+// same signature only for some values; for the others the case holds the text
+// that would be signed instead.
 TEST(AppendParam, EncodesOnlyWhatBreaksTheQueryAndSignsTheDecodedValue) {
   struct Case {
     const char16_t* value;
     const char16_t* encoded;
     const char* decoded;      // the value as the service decodes it
-    bool signs_as_unencoded;  // the unencoded text gives the same signature
+    const char* unencoded;  // signed after "v=" without encoding; null: as decoded
   } cases[] = {
-      {u"plain-1.2_3~", u"plain-1.2_3~", "plain-1.2_3~", true},
-      {u"a b", u"a%20b", "a b", true},
-      {u"a+b", u"a%2Bb", "a+b", true},
-      {u"#1=2", u"%231%3D2", "#1=2", true},
-      {u"%41b%4a", u"%41b%4a", "AbJ", true},  // valid escapes stay, signed decoded
+      {u"plain-1.2_3~", u"plain-1.2_3~", "plain-1.2_3~", nullptr},
+      {u"a b", u"a%20b", "a b", nullptr},
+      {u"a+b", u"a%2Bb", "a+b", nullptr},
+      {u"#1=2", u"%231%3D2", "#1=2", nullptr},
+      {u"%41b%4a", u"%41b%4a", "AbJ", nullptr},  // valid escapes stay, signed decoded
       {u"{\"rank\":\"7\"},/?:@!$'()*;", u"{\"rank\":\"7\"},/?:@!$'()*;",
-       "{\"rank\":\"7\"},/?:@!$'()*;", true},
-      {u"\r\n\x7f", u"%0D%0A%7F", "\r\n\x7f", true},
-      {u"\u4e2d\u00e9", u"%E4%B8%AD%C3%A9", "\xe4\xb8\xad\xc3\xa9", true},
-      // Unencoded, these would split the token or lose the "%".
-      {u"x&y", u"x%26y", "x&y", false},
-      {u"100%", u"100%25", "100%", false},
-      {u"%zz%4", u"%25zz%254", "%zz%4", false},
-      {u"%4g", u"%254g", "%4g", false},
+       "{\"rank\":\"7\"},/?:@!$'()*;", nullptr},
+      {u"\r\n\x7f", u"%0D%0A%7F", "\r\n\x7f", nullptr},
+      {u"\u4e2d\u00e9", u"%E4%B8%AD%C3%A9", "\xe4\xb8\xad\xc3\xa9", nullptr},
+      // "%", one digit and a non-hex character are kept by the decoding anyway.
+      {u"%4g", u"%254g", "%4g", nullptr},
+      // Unencoded, the "&" would split the token and be lost.
+      {u"x&y", u"x%26y", "x&y", "xy"},
+      // Unencoded, a "%" with at most one digit at the end would be dropped.
+      {u"100%", u"100%25", "100%", "100"},
+      {u"%zz%4", u"%25zz%254", "%zz%4", "%zz"},
+      // Unencoded, the non-hex character after the "%" would be lower-cased.
+      {u"%ZZ", u"%25ZZ", "%ZZ", "%zZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.value));
@@ -110,8 +123,12 @@
     AppendParam(&params, u"v", c.value);
     EXPECT_EQ(params, u"method=M&v=" + std::u16string(c.encoded));
     EXPECT_EQ(Sign(params, u"K"), DigestOfTokens({"method=M", std::string("v=") + c.decoded}, "K"));
-    if (c.signs_as_unencoded) {
-      EXPECT_EQ(Sign(params, u"K"), Sign(u"method=M&v=" + std::u16string(c.value), u"K"));
+    const std::string unencoded = Sign(u"method=M&v=" + std::u16string(c.value), u"K");
+    if (c.unencoded == nullptr) {
+      EXPECT_EQ(Sign(params, u"K"), unencoded);
+    } else {
+      EXPECT_EQ(unencoded, Md5Hex("method=Mv=" + std::string(c.unencoded) + "K"));
+      EXPECT_NE(Sign(params, u"K"), unencoded);
     }
   }
 }
